The catalog tests cover the seeded catalog, but a scenario can also pin an instance's databases, backups and availability groups, and no test here does that. If a pinned catalog were ignored or mixed with seeded entries, or if its backup ages drifted as the simulated clock moves, these tests would still pass. Please add coverage showing that a pinned catalog replaces the seeded one, that a pinned backup keeps its age a day later, and that the availability group statement answers from the pinned group. The existing checks on the seeded fleet must stay as strict as they are.

The opening comment describes this as a test of the seeded catalog of a default fleet and of the statements' answers, and the group statement is run only against `states[0]`, which is a seeded state. The catalog has a second source, though. `Identity::catalog` can hold a pinned `CatalogSpec`, and `catalogOf` is documented to return either the pinned catalog or the seeded one. The pinned source is the one that scenario authors rely on when they need exact figures, so leaving it uncovered is a real gap.

Two properties matter. The first is replacement: a pinned catalog with one database must yield one database, not the seeded set with one more entry. The second is how time is treated. Seeded backups follow schedules against the simulated clock, whereas a pinned catalog gives every time as an age. A pinned age is therefore relative to whatever `now` is, and moving the clock must not change it.

A concrete input shows the difference. I pin one full backup of `Payroll` with `ageMinutes` 90 and read the catalog at `now` and again 25 hours later. Both reads should give 90. If the age were wrongly turned into a fixed instant at the first read, the second read would give 90 plus 1500, that is 1590. If the pin were ignored, the check for exactly one database would most likely fail, because a seeded instance carries several. Under the present lines neither mistake is noticed, since no state carries a pinned catalog.

I also want to go through the group statement, because the handler is what a client of the simulated instance reaches. A correct `catalogOf` does not prove that the handler uses its result. The pinned group names the instance as its primary and lists it as a replica, since an instance sees the groups it is a replica of. I set its health to `PARTIALLY_HEALTHY` instead of the default `HEALTHY`, so a handler that fell back to a default would be caught. The expected row then has `AG_Payroll` in column 0, the server name in column 1 and `PARTIALLY_HEALTHY` in column 3, which follows the order of the select list.

Asking that statement takes a registry lookup, a null check, an empty parameter list and a `Call`. The seeded test does all of this inline, and a second copy would be easy to get out of step. I prefer a small helper, `askGroups`, that takes a `State` and returns the `Reply`. An `ASSERT_NE` can't be used in a function that returns a value, because a fatal assertion needs a void return. The helper therefore calls `ADD_FAILURE` when there is no handler and returns an error reply. The caller's `ASSERT_FALSE(r.error)` then stops the test before it touches any rows, so the seeded test remains as strict as it is with the inline lookup.

I considered building the pinned catalog through `parseCatalog` from JSON. That would also exercise the scenario file's keys, so a failure could come from either the parser or the catalog. Filling in a `CatalogSpec` directly keeps the test about what happens once a catalog is pinned. It needs `std::make_shared`, hence the `<memory>` include, and the pointer converts to the shared pointer to const that `Identity` holds.

The two clock positions belong in one loop, with the number of hours as a trace, so that both reads face identical checks and a failure says which one it was. The size checks are fatal because the lines after them index into the vectors. Comparing the age for exact equality is safe: 90 is representable as a double, and a pinned age should probably pass through without arithmetic.

The group statement runs after the loop, so it sees the state with the later clock, and its answer should be the pinned group regardless. The opening comment has to mention the pinned catalog, since it would otherwise describe too little. The handler and the catalog code need no change, as the test only pins down behaviour that their declarations already promise.

@@ -1,10 +1,11 @@
-// The seeded catalog of a default fleet and the database statements'
-// answers, read straight from the registry's handlers.
+// The seeded catalog of a default fleet, a pinned catalog, and the database
+// statements' answers, read straight from the registry's handlers.
 #include "simsql/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "simsql/registry.h"
@@ -31,6 +32,18 @@
     out.push_back(State{id, now.add(-std::chrono::hours(72)), now});
   }
   return out;
+}
+
+// The instance's answer to the group statement. A missing handler fails the test here and comes
+// back as an error reply, so callers only have to check the reply.
+Reply askGroups(const State& s) {
+  const Handler* h = defaultRegistry().find(kGroups);
+  if (h == nullptr) {
+    ADD_FAILURE() << "no handler for the group statement";
+    return Reply::fail(SqlError{});
+  }
+  std::vector<Cell> none;
+  return (*h)(Call{s, none, kGroups});
 }
 
 // Five instances are enough for each special case: the offline database at index 0, the restore at
@@ -104,10 +117,7 @@
 
   // The group statement on the primary of the first group: both groups it
   // takes part in, with their primaries.
-  const Handler* h = defaultRegistry().find(kGroups);
-  ASSERT_NE(h, nullptr);
-  std::vector<Cell> none;
-  Reply r = (*h)(Call{states[0], none, kGroups});
+  Reply r = askGroups(states[0]);
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.results.size(), 1u);
   // The first instance is a replica of the first group only, so one row is expected.
@@ -147,6 +157,41 @@
   EXPECT_GT(start(later, newestFull(b, "master")), start(early, newestFull(a, "master")));
 }
 
+// Pinned times are ages, so unlike the seeded schedules they stay the same when the clock moves.
+// The group's health differs from the default to show that the answer comes from the pinned group.
+TEST(Catalog, PinnedCatalogReplacesTheSeededOne) {
+  const Time now = Time::now();
+  State s = fleetStates(1, now)[0];
+  auto pinned = std::make_shared<CatalogSpec>();
+  pinned->databases.push_back(SimDatabase{.id = 5, .name = "Payroll"});
+  pinned->backups.push_back(SimBackup{"Payroll", "D", 90.0, "", ""});
+  pinned->groups.push_back(SimGroup{.name = "AG_Payroll",
+                                    .id = "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                                    .primary = s.id.serverName,
+                                    .health = "PARTIALLY_HEALTHY",
+                                    .replicas = {SimReplica{.server = s.id.serverName}}});
+  s.id.catalog = pinned;
+
+  for (const int hours : {0, 25}) {
+    SCOPED_TRACE(hours);
+    s.now = now.add(std::chrono::hours(hours));
+    const CatalogSpec c = catalogOf(s);
+    ASSERT_EQ(c.databases.size(), 1u);
+    EXPECT_EQ(c.databases[0].name, "Payroll");
+    ASSERT_EQ(c.backups.size(), 1u);
+    EXPECT_EQ(c.backups[0].ageMinutes, 90.0);
+  }
+
+  const Reply r = askGroups(s);
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.results.size(), 1u);
+  ASSERT_EQ(r.results[0].rows.size(), 1u);
+  const std::vector<Cell>& row = r.results[0].rows[0];
+  EXPECT_EQ(std::get<std::string>(row[0]), "AG_Payroll");
+  EXPECT_EQ(std::get<std::string>(row[1]), s.id.serverName);
+  EXPECT_EQ(std::get<std::string>(row[3]), "PARTIALLY_HEALTHY");
+}
+
 // Covers lower case with braces, then three rejected texts: one digit short (35 characters), a
 // wrong separator at position 8, and a last digit that isn't hex.
 TEST(Catalog, GuidText) {
